The Act_Find_Teammate tests leave the edges of "seen" unchecked: a teammate who comes into sight before the first turn, and one last observed just one cycle ago. Cover both, so that a search that turns needlessly or ends on stale information is caught.

Act_Find_Teammate is meant to end once the teammate's position is observed in the current cycle. A position remembered from earlier cycles only tells it where to look first. The present tests check this rule away from its edges. SweepsOnceAndEnds runs with seen_after set to 3 and to -1, so the teammate appears in the middle of the sweep or not at all. LooksWhereARememberedTeammateWas places the teammate at accuracy level -5, well away from level 0, which stands for an observation in this cycle.

Two mistakes could therefore slip through. If the finish test accepted level -1, a teammate at level -5 would still be unfinished and the test would pass, although the search would give up on a position that is one cycle old. If finished() ignored a sighting until some turn had been commanded, the value 3 would not show it, because three turns have been made by then. With 0 in the list, the teammate comes into sight before any turn, and the search has to end with none made. With level -1, finished() has to be false, the first moment has to be 90 degrees, and finished() has to become true once the teammate is placed at level 0.

I extend the two existing tests instead of writing new ones, since the scenes and checks they need are already there. The remembered-teammate test becomes a loop over -1 and -5, so the old case keeps its checks, and each check prints the level so that a failure shows which age broke. Each pass builds its own Skill_Scene and its own search, so nothing carries over from one level to the next.

The comment about five cycles would no longer be true, so it has to speak of earlier cycles, including the last one. The values of seen_after are also hard to read on their own, particularly 0 next to -1, so a short comment explains them. Both new expectations follow from the documented rule, so the behaviour itself should need no change.

@@ -188,7 +188,8 @@
 // Faces where the teammate was believed to be, then sweeps ever wider; it
 // ends when the teammate is seen or after the ninth turn.
 TEST(Act_Find_Teammate, SweepsOnceAndEnds) {
-    for (int seen_after : {3, -1}) {
+    // The turns made before the teammate comes into sight; -1: it never does.
+    for (int seen_after : {0, 3, -1}) {
         Skill_Scene s;
         s.w.neck(20.0);
         Hand_Built_World::place(&s.w.teammate(5), D2_Vector(0.0, 10.0));
@@ -218,18 +219,20 @@
     }
 }
 
-// A teammate remembered from five cycles ago is not yet found: the search
-// first faces where it was and ends once it is seen there.
+// A teammate remembered from earlier cycles, even the last one, is not yet
+// found: the search first faces where it was and ends once it is seen there.
 TEST(Act_Find_Teammate, LooksWhereARememberedTeammateWas) {
-    Skill_Scene s;
-    Hand_Built_World::place(&s.w.teammate(5), D2_Vector(0.0, 10.0), -5);
-    s.refresh();
-    Act_Find_Teammate find(s.f, 5);
-    EXPECT_FALSE(find.finished());
-    EXPECT_NEAR(moment_of(find.get_command()), 90.0, 1e-9);
-    Hand_Built_World::place(&s.w.teammate(5), D2_Vector(0.0, 10.0), 0);
-    s.refresh();
-    EXPECT_TRUE(find.finished());
+    for (int level : {-1, -5}) {
+        Skill_Scene s;
+        Hand_Built_World::place(&s.w.teammate(5), D2_Vector(0.0, 10.0), level);
+        s.refresh();
+        Act_Find_Teammate find(s.f, 5);
+        EXPECT_FALSE(find.finished()) << level;
+        EXPECT_NEAR(moment_of(find.get_command()), 90.0, 1e-9) << level;
+        Hand_Built_World::place(&s.w.teammate(5), D2_Vector(0.0, 10.0), 0);
+        s.refresh();
+        EXPECT_TRUE(find.finished()) << level;
+    }
 }
 
 } // namespace
